In the module library window, changing the filter text always moves the selection back to the top match, even if the user has already chosen another row. Someone who clicks a module, or moves to it with the arrow keys, and then edits the filter can press Enter and get a different module, although the chosen one is still in the list. The chosen row should stay selected while it still matches the filter. If it drops out, or the user has chosen nothing, the top match should be selected as it is today.

The fault is in `refill()`. It runs on every `textChanged` of the filter box, calls `list_->clear()`, adds the names that `library_.filter()` returns, and then calls `setCurrentRow(0)` whenever the list has rows. Nothing about the previous selection is read before `clear()`. A row the user selected is therefore forgotten on the next keystroke, even when the same name comes straight back in the new list.

This matters because `submit()` takes `list_->currentItem()`, and Enter in the filter box is connected to `submit()`. The window therefore confirms whatever `refill()` made current, not what the user pointed at. The menu command inserts the pick into the project, so the mistake ends up as the wrong module in the user's tree. The selection does move visibly, but someone typing in the filter box is not necessarily watching the highlighted row.

Take a library with the names alpha, beta and betamax, in that order, and an empty filter. The user clicks betamax and then types "be". Today the list becomes beta, betamax with row 0 current, so Enter picks beta. With the new `refill()`, betamax is recognised as the chosen name while the rows are added, row 1 becomes current, and Enter picks betamax.

The simplest fix would be to remember the current name before `clear()` and select it again afterwards, whatever it was. That breaks the behaviour the existing comment describes, where the top match is current so that Enter picks it. With the same three names and no click at all, typing "be" makes beta current automatically. If the user then empties the box, that fix would hold on to beta, although nobody chose it, whereas today alpha becomes current. So I have to tell a row the user chose from a row that `refill()` selected by default.

Treating any row other than row 0 as chosen is not good enough either. A chosen row can become the top row when the filter narrows, and it would then lose its status when the filter widens again. For example, betamax is the only row under "betam", so it sits at row 0 there, and going back to "be" would select beta. An explicit mark avoids guessing from the position.

I keep that mark on the list item itself, under `Qt::UserRole`, through two small helpers, `setChosen()` and `isChosen()`. The window class is declared in a header that I want to leave alone, and the mark only has meaning for the row that is current at the moment. Storing it on the item also means that `clear()` discards old marks together with the rows, so no separate variable can go stale. Only the current item's mark is ever read. If the user moves from one row to another, the mark left on the earlier row does no harm, because that row can only become current again through the user or through `refill()`, which writes the mark anew.

Two signals set the mark. `currentItemChanged` covers the arrow keys and a click on a different row. It does not fire when the user clicks the row that is already current, and that is exactly the case of clicking the top match on purpose, so `itemClicked` has to set the mark as well. Without it, clicking beta under the filter "be", where it is already the top match, and then emptying the box would still lose the choice. `currentItemChanged` can also deliver a null item when no row is current, and `setChosen()` ignores that.

`currentItemChanged` fires for programmatic changes too, so the `setCurrentItem()` call inside `refill()` would mark even the default row as chosen. For that reason `refill()` writes the mark explicitly after selecting: true when the choice was kept, false when it fell back to the top match. I prefer this to blocking the list's signals during the refill, because anything else listening to the list would then miss the change.

When the chosen name no longer matches, the top match becomes current without a mark, and the choice is gone for good. If the user clicks betamax, types "al" and then empties the box, alpha is current. I could remember the name and bring it back later, but then a row picked several searches ago could displace the top match of a new search. Forgetting the choice as soon as it leaves the list is easier to predict. An empty result leaves no current row, as it does now, and the next refill starts without a choice.

The comparison uses the full item text with an exact, case-sensitive match. The filter ignores letter case, so two names that differ only in case can both be listed, and the right one must be kept. Should a name ever appear twice, the first row wins. That is probably harmless, since the code is looked up by name and both rows would give the same module. I use a separate flag for whether there was a choice instead of testing for an empty string, so that an empty display name is not mistaken for no choice.

Tests should pin down four cases. A row made current through the list survives a filter change that still matches it, and `submit()` then returns its name. A chosen row that ends up at row 0 stays chosen when the filter widens. A chosen row that is filtered out gives way to row 0. With no choice made, typing and then clearing the filter ends on the first row. A simulated mouse click on the row that is already current is worth a case of its own, because only `itemClicked` covers it.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for picking a module from the module library. The constructor loads the library
- * and fills the list. Each change of the filter text refills the list through refill(). submit()
+ * and fills the list. Each change of the filter text refills the list through refill(), which
+ * keeps a row the user chose while it still matches and selects the top match otherwise. submit()
  * records the selected name and its code as pick_; reject() resets pick_. Both clear the library
  * before the dialog closes.
  */
@@ -13,11 +14,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QtPorts.h"
 #include "core/net/Addresses.h"
 
 namespace quillbox::app {
+
+namespace {
+
+// The data role that marks a row the user made current, by mouse or keyboard. A current row
+// without the mark was selected by refill() as the top match.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Does nothing for null, which the list reports when no row is current.
+void setChosen(QListWidgetItem* item, bool chosen) {
+    if (item)
+        item->setData(kChosenRole, chosen);
+}
+
+bool isChosen(const QListWidgetItem* item) {
+    return item && item->data(kChosenRole).toBool();
+}
+
+}  // namespace
 
 LibraryWindow::LibraryWindow(online::ModuleLibrary& library, QWidget* parent)
     : QDialog(parent), library_(library) {
@@ -62,6 +82,12 @@
     connect(filter_, &QLineEdit::returnPressed, this, &LibraryWindow::submit);
     // itemActivated (a double-click, or Enter on a row) confirms the pick, just like 确认.
     connect(list_, &QListWidget::itemActivated, this, [this] { submit(); });
+    // Moving to a row chooses it. So does clicking the row that is already current, which
+    // currentItemChanged does not report.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem* item) { setChosen(item, true); });
+    connect(list_, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { setChosen(item, true); });
     connect(submit_, &QPushButton::clicked, this, &LibraryWindow::submit);
     connect(cancel_, &QPushButton::clicked, this, &LibraryWindow::reject);
 
@@ -72,13 +98,27 @@
 }
 
 void LibraryWindow::refill(const QString& filter) {
+    // The choice is read before clear(), which deletes the rows together with their marks.
+    const QListWidgetItem* current = list_->currentItem();
+    const bool hadChoice = isChosen(current);
+    const QString chosenName = hadChoice ? current->text() : QString();
+
     list_->clear();
-    for (const std::string& name : library_.filter(filter.toStdString()))
-        list_->addItem(QString::fromStdString(name));
-    // The top match is made current, so Enter in the filter box picks it without the list being
-    // touched.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    QListWidgetItem* kept = nullptr;
+    for (const std::string& name : library_.filter(filter.toStdString())) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+        if (hadChoice && !kept && item->text() == chosenName)
+            kept = item;
+    }
+    if (list_->count() == 0)
+        return;
+
+    // Without a kept choice the top match is made current, so Enter in the filter box picks it
+    // without the list being touched.
+    list_->setCurrentItem(kept ? kept : list_->item(0));
+    // The call above also fires currentItemChanged, which marks the row as chosen. The top match
+    // is no choice of the user's, so its mark is taken back.
+    setChosen(list_->currentItem(), kept != nullptr);
 }
 
 void LibraryWindow::submit() {
